The file helpers for the writer's tests swallow system errors. When a file cannot be written, the helper returns as if it had succeeded. When a file cannot be opened for reading, it looks empty. When a path cannot be examined, the file counts as not existing, so a check that no file was left behind can pass for the wrong reason. These errors should fail the running test and give the path and the system's reason. A missing scratch folder should stop the test during set-up. An absent file must still read as empty and count as not existing.

The three file helpers have no way to say that the system refused them. `write_all` opens a `std::ofstream`, calls `write` and returns without looking at the stream state. `read_all` builds a vector from an `std::ifstream`, and its comment says that a file that cannot be opened reads as an empty vector. `file_exists` returns `lstat(...) == 0`, so any `lstat` error turns into "not there".

For test support this is a real defect, because the wrong answer is often the one the test hopes for. The failure tests use `EXPECT_FALSE(file_exists(path))` to check that a refused open leaves nothing behind. That expectation should hold because the file is absent, not because the path could not be examined.

Take a path inside a folder whose search permission is missing, with the test running as an ordinary user. `lstat` returns -1 with `errno` set to `EACCES`. The present line compares -1 with 0 and returns false, so the expectation passes although nobody knows whether a file is there. With the new lines `means_absent(EACCES)` is false, so `fail_io` records "cannot look up", the path and the system's text for `EACCES`. The function still returns false, but the test is now marked as failed.

Take `write_all(path, {1, 2, 3})` with a path whose parent folder does not exist. Today the `ofstream` fails to open, `out.write` does nothing on the failed stream, and the caller continues without its three-byte file. A later `read_all` then gives a vector of size 0, and the mismatch shows up far from its cause. With the new lines `std::fopen` returns null with `ENOENT`, and the failure is recorded right there as "cannot open for writing", followed by the path and the reason.

Some errors are legitimate answers and have to stay quiet. `ENOENT` says that the file or a folder above it is missing. `ENOTDIR` says that something above it is not a folder. `ENAMETOOLONG` says that the name is longer than the system accepts, so no file can have been created through that path. I put these three in `means_absent`, and both `read_all` and `file_exists` use it, so the two helpers agree on what absence is. `read_all` therefore keeps returning an empty vector for an absent file, which a test may rely on. `write_all` does not consult `means_absent`, because a missing folder is a failure when the purpose is to create a file.

I considered keeping the streams and testing their state after each step. That would show that something failed, but the standard does not promise a useful `errno` from the stream classes, and the reason is what makes the message worth having. In addition, `std::istreambuf_iterator` reads directly from the stream buffer. A read error there either looks like the end of the file or escapes as an exception that does not name the path, depending on the library. C stdio on POSIX sets `errno` for these calls and separates an error from the end of the file through `ferror`. The writer itself works on a `std::FILE*`, so this is not a foreign style here.

Reading and writing need some care about when errors appear. In `read_all` I check `std::ferror` directly after `std::fread`, before the vector grows, because an allocation could change `errno`. A piece shorter than the buffer ends the loop, and this covers both the end of the file and an error. After an error the bytes that did arrive are still returned, but the test has already failed. A folder passed as the path is a good example: it opens for reading, and then the read fails with `EISDIR`. In `write_all` the data may sit in the stdio buffer until the close, so a full disk can show up first in `std::fclose`. For that reason the close is checked as well as the `std::fwrite` count. An empty vector writes zero bytes, matches the count and leaves an empty file as before.

I report through `ADD_FAILURE()` rather than an exception or a changed return type. It works in functions that return a value, it lets the test continue to its own checks and `TearDown`, and it leaves the declared signatures alone. Callers compile unchanged and get the same values whenever the operation succeeds. The failure's source location is the line in `fail_io`, not the calling test's line, so the operation and the path in the message have to identify the call. The running test's name comes with the GoogleTest output anyway.

One gap cannot be closed inside `file_exists`. If the scratch folder itself is missing, every path below it gives `ENOENT`, which is a correct answer but a useless one: a test that expects a failed open and no file would pass without testing anything. `SetUp` is the right place to catch that, so it asserts `file_exists(dir_)` immediately after `dir_` is set. An empty string from `scratch_dir` is caught too, because `lstat` on an empty path gives `ENOENT`. The assertion can leave `SetUp` before the test codec is registered, but the existing assertion on `acm_driver_register` already allows the test to end with no registered driver.

For existing tests I expect no difference on the normal paths. `scratch_dir` is documented to give a fresh, empty folder for the calling test, so the new assertion should hold. The remaining risk is a test that deliberately calls a helper on a path it may not access and counts on silence. I think that is unlikely, but it still has to be checked by running the whole suite.

A test for the helpers should pin down both sides. An absent file, and a path below a regular file, should read as empty and count as not existing without any recorded failure. Writing into a missing folder and reading a folder should each produce a nonfatal failure that contains the path, and GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture that. The `EACCES` case is less suitable, because a process running as root is not refused. A write of a few bytes followed by a read should return the same bytes.

@@ -2,18 +2,37 @@
  * Test helpers for the writer's tests: deterministic frame data, whole-file read and write,
  * little-endian field readers, plus the fixture. SetUp registers the test codec and hooks
  * diagnostics into captured_, and TearDown undoes each global setting in turn.
+ * The file helpers fail the running test when the system refuses them; an absent file is no such
+ * failure for reading and for the existence check: it reads as empty and counts as not existing.
  */
 #include "writer_fixture.h"
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/msacm/msacm.h"
 #include "support/paths.h"
 
 namespace writer_test {
+
+namespace {
+
+// Fails the running test with the system's reason why a file operation did not work. The test goes
+// on, so that its own checks and TearDown still run.
+void fail_io(const char* operation, const std::string& path, int error) {
+  ADD_FAILURE() << "cannot " << operation << " " << path << ": " << std::strerror(error);
+}
+
+// True for the errors that say there is no file under a path: it or a folder above it is missing,
+// something above it is not a folder, or the name is longer than the system accepts.
+bool means_absent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+}  // namespace
 
 std::vector<uint8_t> frame_bytes(int index) {
   std::vector<uint8_t> f(6144);
@@ -30,20 +49,45 @@
 }
 
 std::vector<uint8_t> read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty vector.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const int error = errno;
+    // An absent file reads as an empty vector.
+    if (!means_absent(error)) fail_io("open for reading", path, error);
+    return bytes;
+  }
+  uint8_t piece[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(piece, 1, sizeof piece, in);
+    // Checked before the vector grows, because an allocation may change errno.
+    if (std::ferror(in)) fail_io("read", path, errno);
+    bytes.insert(bytes.end(), piece, piece + got);
+  } while (got == sizeof piece);
+  std::fclose(in);
+  return bytes;
 }
 
 void write_all(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    fail_io("open for writing", path, errno);
+    return;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) fail_io("write", path, errno);
+  // Buffered bytes may go out only here, so a full disk can show first at the close.
+  if (std::fclose(out) != 0) fail_io("close", path, errno);
 }
 
 bool file_exists(const std::string& path) {
   struct stat st {};
   // lstat counts a dangling symbolic link as existing.
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  // Any other error leaves open whether the file is there, so it must not pass for absence.
+  if (!means_absent(error)) fail_io("look up", path, error);
+  return false;
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -67,6 +111,8 @@
 
 void WriterTest::SetUp() {
   dir_ = qelp_test::scratch_dir();
+  // Without the folder every file in it would count as absent, and checks for that would pass.
+  ASSERT_TRUE(file_exists(dir_)) << "no scratch folder: " << dir_;
   writer_.format = qelp::StreamFormat{2, 48000, 6144};
   test_codec_reset();
   ASSERT_EQ(acm_driver_register(test_codec_driver()), MMSYSERR_NOERROR);
